A file above MAX_BYTES should give a parser seed that fits into MAX_BYTES. Today each "mdat" keeps up to 4096 bytes however many there are, and padding boxes stay whole. The movie box can therefore still lie past the point where the fuzzer stops reading, which wastes the seed. Media data, "free" and "skip" should shrink as far as needed, and other boxes that still do not fit should be left out, but never "ftyp" or "moov". A shortened box should keep its header form, 32-bit or 64-bit. If "ftyp" and "moov" alone exceed the limit, say so on stderr and still write the seed.

The limit matters because the fuzzer reads no more than MAX_BYTES of a seed, as the comment at the top of the program says. The same comment gives the reason for cutting media data: the movie box often comes after it. So the real aim for a file that is too large is that "moov" ends up inside the part that is read. The present code works towards that aim, but it does not check whether it is reached.

AddSeed compares file.size() with maxBytes and calls CutMediaData when the file is larger. From then on the limit is forgotten, because CutMediaData takes only the file. It walks the top-level boxes, copies every box that is not an "mdat" whole, and cuts each "mdat" payload to kKeptMediaBytes, which is 4096. That is enough for a file with one large "mdat" and a modest "moov", but not in general.

Take a limit of 65536 and a file with an "ftyp" of 24 bytes, then twenty "mdat" boxes with 100000 payload bytes each, then a "moov" of 3000 bytes. Today each "mdat" becomes 4104 bytes, so the "moov" starts at offset 24 + 20 * 4104 = 82104. The fuzzer never reaches it, and the seed amounts to a file type box followed by media bytes. Padding does the same with fewer boxes: a "free" box of 200000 bytes in front of "moov" is copied whole.

Lowering the constant would only move the problem, because a file with more "mdat" boxes would pass the limit again, while ordinary files would lose media bytes for no gain. The function has to know maxBytes and hand out the room it allows. I also considered moving "moov" to the front. That would guarantee that it is read, but every seed would then have the same layout, and files with the movie box at the end are worth fuzzing as they are. Keeping the file order is the better choice.

So I replace CutMediaData with FitToLimit, which spends the limit in order of value. The sizes of "ftyp" and "moov" are reserved first. Then, in file order, every other box reserves its full size, except that "mdat", "free" and "skip" reserve only their headers. A box that needs more than the remaining room is left out, and the walk goes on, so a smaller box behind it can still get in. What remains is shared among the payloads of the media and padding boxes.

The sharing divides the remaining room by the number of such boxes still to be written, and it caps each payload at 4096 bytes as before. In the example above, 65536 - 24 - 3000 leaves 62512 bytes, and twenty headers of 8 bytes bring that to 62352. Each "mdat" then keeps 3117 or 3118 payload bytes, the "moov" starts at offset 62536, and the seed is exactly 65536 bytes long. Because the division is repeated for each box, the bytes that a short payload does not use go to the boxes after it.

For the padding case, let the file hold the 24-byte "ftyp", the "free" box of 200000 bytes, the 3000-byte "moov" and an "mdat" with a payload of 1000000 bytes. Today the "moov" starts at offset 200024. Under the new rule the "free" payload is cut to 4096 bytes, so the "moov" starts at 4128, and the whole seed is 11232 bytes long. There is plenty of room here, so the cap of 4096 decides and not the share.

Since the cutting is being rewritten, one detail of it needs care. The present code rebuilds a cut "mdat" with mp4test::Box, which writes a 32-bit size, even when the source box has a 64-bit one. The seed then loses the 64-bit form, and the media data moves 8 bytes towards the start of the file. TopBox records headerSize, so I can choose mp4test::LargeBox when it is 16. A box whose payload is kept in full is still copied byte for byte, as it is today.

Fragmented files are where boxes get left out. With very many "moof" boxes, these alone can use up the room, and then the media boxes keep little or no payload and the later fragments disappear. I accept that, because for a parser the box structure is worth more than sample bytes. Today those later fragments would lie beyond the limit anyway. Chunk offsets inside "moov" are not rewritten, and the present cutting does not rewrite them either. Offsets that point to the wrong place are input that a parser has to survive.

The bytes behind a broken top-level box are now kept whole, whatever their number. They come last in the new order and get only the room that is left. Such bytes can be most of the file, for instance when a large "mdat" claims more than the file holds, and writing them all would break the limit again. A file without a single valid box simply becomes its first maxBytes bytes, which is all that the fuzzer would read of it.

One case cannot be solved by cutting: "ftyp" and "moov" together may be larger than the limit. Cutting a movie box in the middle would make a broken file, and leaving it out would make a useless one, so both stay whole. AddSeed then prints the name and size of the seed on stderr, so that whoever runs the tool can raise the limit or drop the file. The return value of AddSeed keeps its meaning, which is whether the writes succeeded, so an oversized seed is not a failure.

Both FitToLimit and MovieBoxOf need to walk the top-level boxes, and FitToLimit needs to do so more than once. I therefore collect them in a vector through a small TopBoxes function and let MovieBoxOf use it as well. MovieBoxOf still returns the first "moov" of the uncut file, so the compressed movie inputs do not change. The seeds from SeedMovies are described as small whole files, so they probably stay under any sensible limit, and a file within the limit is written as it is.

A check should pin down the sizes and not only that files appear. The file with twenty "mdat" boxes should give exactly 65536 bytes with an intact "moov", and the padded file should give 11232. An "mdat" with a 64-bit size should still have one after shortening. A file with many "moof" boxes should stay within the limit and keep its "moov" even when that box comes last. Finally, a "moov" larger than the limit should be written whole, with the message on stderr.

@@ -3,10 +3,12 @@
 //   ostrel_fuzz_seeds OUT_DIR MAX_BYTES [MEDIA_DIR]
 //
 // OUT_DIR/parser gets the built movies and the files of MEDIA_DIR, those above
-// MAX_BYTES with their media data cut short (the fuzzer reads no more than
-// that, and the movie box often comes after the media data).
+// MAX_BYTES brought down to it (the fuzzer reads no more than that, and the
+// movie box often comes after the media data): media data and padding are cut
+// short, and boxes that still do not fit are left out, save "ftyp" and "moov".
 // OUT_DIR/compressed_movie gets the movie box of each, behind the byte that
 // asks for a truthful "cmvd".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/compressed_movie_input.h"
 #include "fuzz/seed_movies.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Media data kept of each "mdat" in a file that is too large.
-constexpr uint64_t kKeptMediaBytes = 4096;
+// Payload kept at most of each filler box in a file that is too large.
+constexpr uint64_t kKeptFillerBytes = 4096;
 
 struct TopBox {
   uint64_t offset = 0;
@@ -54,30 +57,73 @@
   return box;
 }
 
+// The top-level boxes, up to the first broken one.
+std::vector<TopBox> TopBoxes(const Bytes& file) {
+  std::vector<TopBox> boxes;
+  uint64_t offset = 0;
+  for (std::optional<TopBox> box; (box = BoxAt(file, offset)); offset += box->size) boxes.push_back(*box);
+  return boxes;
+}
+
 Bytes Slice(const Bytes& file, uint64_t offset, uint64_t length) {
   return Bytes(file.begin() + static_cast<ptrdiff_t>(offset), file.begin() + static_cast<ptrdiff_t>(offset + length));
 }
 
-// The file with every top-level "mdat" cut to its first bytes; what follows a
-// broken top-level box is kept as it is.
-Bytes CutMediaData(const Bytes& file) {
-  Bytes cut;
-  uint64_t offset = 0;
-  for (std::optional<TopBox> box; (box = BoxAt(file, offset)); offset += box->size) {
-    if (box->type != "mdat" || box->size - box->headerSize <= kKeptMediaBytes) {
-      mp4test::Append(cut, Slice(file, offset, box->size));
+// Media data and padding, which may be cut short.
+bool IsFiller(const TopBox& box) { return box.type == "mdat" || box.type == "free" || box.type == "skip"; }
+
+// Kept whole whatever the limit.
+bool IsEssential(const TopBox& box) { return box.type == "ftyp" || box.type == "moov"; }
+
+// The box with the first `length` bytes of its payload, its header in the same form.
+Bytes ShortenedBox(const Bytes& file, const TopBox& box, uint64_t length) {
+  if (length == box.size - box.headerSize) return Slice(file, box.offset, box.size);
+  const Bytes payload = Slice(file, box.offset + box.headerSize, length);
+  return box.headerSize == 16 ? mp4test::LargeBox(box.type, payload) : mp4test::Box(box.type, payload);
+}
+
+// The file brought down to `maxBytes`, its boxes in their order. Room goes to
+// the essential boxes, then to the other boxes and the headers of the filler (a
+// box that does not fit is left out), then to the payloads of the filler, and
+// last to what follows a broken top-level box. Only the essential boxes can
+// make the result larger than `maxBytes`.
+Bytes FitToLimit(const Bytes& file, uint64_t maxBytes) {
+  const std::vector<TopBox> boxes = TopBoxes(file);
+  uint64_t room = maxBytes;
+  for (const TopBox& box : boxes)
+    if (IsEssential(box)) room -= std::min(room, box.size);
+
+  std::vector<TopBox> kept;
+  uint64_t fillersLeft = 0;
+  for (const TopBox& box : boxes) {
+    if (!IsEssential(box)) {
+      const uint64_t needed = IsFiller(box) ? box.headerSize : box.size;
+      if (needed > room) continue;
+      room -= needed;
+      if (IsFiller(box)) ++fillersLeft;
+    }
+    kept.push_back(box);
+  }
+
+  Bytes fitted;
+  for (const TopBox& box : kept) {
+    if (!IsFiller(box)) {
+      mp4test::Append(fitted, Slice(file, box.offset, box.size));
       continue;
     }
-    mp4test::Append(cut, mp4test::Box("mdat", Slice(file, offset + box->headerSize, kKeptMediaBytes)));
+    const uint64_t length = std::min({box.size - box.headerSize, kKeptFillerBytes, room / fillersLeft});
+    --fillersLeft;
+    room -= length;
+    mp4test::Append(fitted, ShortenedBox(file, box, length));
   }
-  mp4test::Append(cut, Slice(file, offset, file.size() - offset));
-  return cut;
+  const uint64_t end = boxes.empty() ? 0 : boxes.back().offset + boxes.back().size;
+  mp4test::Append(fitted, Slice(file, end, std::min<uint64_t>(room, file.size() - end)));
+  return fitted;
 }
 
 std::optional<Bytes> MovieBoxOf(const Bytes& file) {
-  uint64_t offset = 0;
-  for (std::optional<TopBox> box; (box = BoxAt(file, offset)); offset += box->size)
-    if (box->type == "moov") return Slice(file, offset, box->size);
+  for (const TopBox& box : TopBoxes(file))
+    if (box.type == "moov") return Slice(file, box.offset, box.size);
   return std::nullopt;
 }
 
@@ -94,7 +140,10 @@
 
 // Writes `file` to both corpora; false when a write failed.
 bool AddSeed(const fs::path& out, const std::string& name, const Bytes& file, uint64_t maxBytes) {
-  bool written = WriteFile(out / "parser" / name, file.size() > maxBytes ? CutMediaData(file) : file);
+  const Bytes seed = file.size() > maxBytes ? FitToLimit(file, maxBytes) : file;
+  if (seed.size() > maxBytes)
+    std::fprintf(stderr, "seed %s has %zu bytes, more than MAX_BYTES\n", name.c_str(), seed.size());
+  bool written = WriteFile(out / "parser" / name, seed);
   if (std::optional<Bytes> movie = MovieBoxOf(file)) {
     Bytes input{static_cast<uint8_t>(ostrel_fuzz::CmvdFlaw::None)};
     mp4test::Append(input, *movie);
